The code that fills in a USTAR header addresses each field by a bare byte offset and repeats its width as a separate number. The 100-byte and 155-byte limits are written again in the checks for long names and link targets. A reader has to hold the format table beside the code to follow it, and one mistyped number would silently produce a damaged archive. Describe the header layout in one place with readable field names, and let the code take positions and widths from there. The archive bytes and the error texts must stay exactly as they are.

ustarHeader builds a block of kBlock chars and writes into it through expressions such as h.data() + 124 with a width of 12. The position and the width of a field are two unrelated literals, and nothing ties either of them to the field it stands for. To know that 136 is the modification time, I have to read the value being stored there or look up the format.

The numbers also depend on each other without saying so. Offset 136 is right only because the size field starts at 124 and is 12 bytes wide. The limit 100 appears in the test on base.size(), in the test on the remainder after the cut, and in the test on link.size(), where it means the width of a different field. A wrong digit in any of these places still compiles, and the checksum would be computed over the misplaced bytes as if they were correct.

The natural description is a struct whose members are char arrays in the order of the format. The offsets then follow from the declaration, and sizeof gives each width. Since the members are all char or arrays of char, alignment gives the compiler no reason to insert padding between them, and a static_assert that the struct is kBlock bytes long guards the total. That assertion cannot catch two mistakes that cancel out, so I still have to check the member sizes against the present offsets.

Adding them up confirms the layout. The name takes 100 bytes, the mode, uid and gid take 8 each, and the size and mtime take 12 each, which puts the checksum at 148. Its 8 bytes bring the type to 156 and the link to 157. Another 100 bytes bring the magic to 257. The magic and version take 8 bytes together, and the two 32-byte owner names that follow bring the device numbers to 329 and 337 and the prefix to 345. The prefix ends at 500, so 12 bytes of padding complete the block.

I considered named constants for the offsets instead. They would make the calls readable, but each field would still need an offset and a width kept in step by hand, which is the weakness I want to remove. With array members, putOctal can take the field by reference and deduce its width, so a caller can no longer pass a width that does not belong to the field. putOctal therefore becomes a small template on N, and its digit loop keeps the same arithmetic, starting from N - 1 instead of size - 1.

The checksum needs care because it does not behave like the other numeric fields. Today all 8 bytes are set to blanks, putOctal is called with a width of 7, and byte 155 is set to a blank once more. putOctal never touches the last byte of its field, so byte 154 keeps the blank from the memset. The result is six digits followed by two blanks, not six digits, a NUL and a blank. A plain 8-byte checksum member would make putOctal write seven digits and change the archive.

I therefore split the checksum into a 7-byte member and a single trailing byte, checksum_end. Both are blanked before the sum is taken, and putOctal then fills the first six bytes. With a sum of 5000, which is 11610 in octal, the present code stores 011610 and two blanks, and the new code stores the same 8 bytes. The second assignment of the trailing blank has no effect today, so it can go. The comment on putOctal says that the last byte stays NUL, which is not true for this field, so I reword it to say that the byte is left as it was.

An ordinary regular file of 1300 bytes with mode 0644 shows that the other fields agree. Today the mode is written at offset 100 as 0100644 and the size at offset 124 as 00000002424, each followed by a NUL. With the struct, h.mode and h.size sit at those same offsets with widths 8 and 12, so the digits and the NULs are identical. A size of exactly 8 GiB still leaves a remainder after 11 digits, so putOctal returns false and the same "size or time too large for the archive" error comes back.

The checks on names keep their bounds as well. A 180-byte name with its last usable slash at index 150 is cut there both before and after, giving a 150-byte prefix and a 29-byte base. The search still starts at index 155, now taken from sizeof(h.prefix), and a base of exactly 100 bytes is still accepted because the comparison stays a strict greater-than. The link check uses sizeof(h.link), so it names the field that it really protects.

The magic and version are currently written by one memcpy of 8 bytes from a literal that is split to keep its escape from swallowing the version digits. With two members, "ustar" with its terminating NUL fills the 6 bytes of magic exactly, and "00" fills the 2 bytes of version without its NUL. The bytes from 257 to 264 are the same as before, and the comment that explains the split literal is no longer needed.

The block still has to reach the output as plain bytes, and the checksum loop has to visit all of them. A Bytes member on the struct gives a string_view over the whole object, which serves both the loop and the out_.Write call in the walker. Reading an object through a const char pointer is allowed, and UstarHeader h{} zeroes every member, so unused fields and the tails of short texts remain NUL as they are today.

Callers see no difference: the adoption manager and the tests call Tar with the same arguments and get the same result. A useful test would pack a small tree without gzip and compare fixed positions in the first block: the magic at 257, the mode at 100, and the six checksum digits followed by two blanks at 148. A name longer than 100 bytes would pin the prefix at 345. Such a test should spell out the offsets itself, so that a mistake in the struct cannot hide in the expectation.

@@ -26,6 +26,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBlock = 512;
+
+// The layout of a USTAR header block. The members have the order and widths of the format, so the
+// offsets follow from the declaration.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[7];
+  char checksum_end;
+  char type;
+  char link[100];
+  char magic[6];
+  char version[2];
+  char uname[32];
+  char gname[32];
+  char devmajor[8];
+  char devminor[8];
+  char prefix[155];
+  char padding[12];
+
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(this), sizeof(*this)}; }
+};
+static_assert(sizeof(UstarHeader) == kBlock);
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the suffix.
@@ -109,12 +135,14 @@
   z_stream z_{};
 };
 
-// An octal number filling `field` but its last byte, which stays NUL.
-bool putOctal(char* field, std::size_t size, std::uint64_t value) {
+// An octal number filling `field` but its last byte, which is left as it was: NUL in a zeroed
+// header, a blank in the checksum.
+template <std::size_t N>
+bool putOctal(char (&field)[N], std::uint64_t value) {
   // Digits go in from the right, with leading zeros: 0755 in an 8-byte field gives 0000755. A
   // remainder after the last digit means the value did not fit, so a 12-byte field, with 11
   // digits, holds sizes just below 8 GiB.
-  for (std::size_t i = size - 1; i-- > 0;) {
+  for (std::size_t i = N - 1; i-- > 0;) {
     field[i] = static_cast<char>('0' + (value & 7));
     value >>= 3;
   }
@@ -123,57 +151,52 @@
 
 // A USTAR header (POSIX.1-1988). Names longer than 100 bytes are split into
 // prefix and name at a "/".
-Result<std::array<char, kBlock>> ustarHeader(const std::string& name, const struct stat& st,
-                                             char type, std::uint64_t size,
-                                             const std::string& link) {
+Result<UstarHeader> ustarHeader(const std::string& name, const struct stat& st, char type,
+                                std::uint64_t size, const std::string& link) {
   // Starting from zeros supplies the NUL padding for texts shorter than their fields.
-  std::array<char, kBlock> h{};
+  UstarHeader h{};
   std::string prefix, base = name;
-  if (base.size() > 100) {
+  if (base.size() > sizeof(h.name)) {
     // The prefix field holds 155 bytes, so the search starts at index 155. The last usable slash
     // gives the shortest base; if that is over 100 bytes, no other split can work. A 180-byte name
     // cut at index 150 leaves a 150-byte prefix and a 29-byte base.
-    const auto cut = name.rfind('/', 155);
-    if (cut == std::string::npos || cut == 0 || name.size() - cut - 1 > 100 ||
+    const auto cut = name.rfind('/', sizeof(h.prefix));
+    if (cut == std::string::npos || cut == 0 || name.size() - cut - 1 > sizeof(h.name) ||
         name.size() - cut - 1 == 0) {
       return Errorf("{}: name too long for the archive", name);
     }
     prefix = name.substr(0, cut);
     base = name.substr(cut + 1);
   }
-  if (link.size() > 100) return Errorf("{}: link target too long for the archive", name);
-  std::memcpy(h.data(), base.data(), base.size());
+  if (link.size() > sizeof(h.link))
+    return Errorf("{}: link target too long for the archive", name);
+  std::memcpy(h.name, base.data(), base.size());
   // Mode with the file type bits, as the Go and GNU writers set them.
   const std::uint64_t type_bits = S_ISDIR(st.st_mode)   ? 040000
                                   : S_ISREG(st.st_mode) ? 0100000
                                                         : 0120000;
   // Owner and group are written as 0, whoever owns the files on disk. Times before 1970 become 0,
   // as the octal field has no sign.
-  bool ok = putOctal(h.data() + 100, 8, (st.st_mode & 07777) | type_bits) &&
-            putOctal(h.data() + 108, 8, 0) && putOctal(h.data() + 116, 8, 0) &&
-            putOctal(h.data() + 124, 12, size) &&
-            putOctal(h.data() + 136, 12,
-                     static_cast<std::uint64_t>(std::max<time_t>(st.st_mtim.tv_sec, 0)));
+  bool ok = putOctal(h.mode, (st.st_mode & 07777) | type_bits) && putOctal(h.uid, 0) &&
+            putOctal(h.gid, 0) && putOctal(h.size, size) &&
+            putOctal(h.mtime, static_cast<std::uint64_t>(std::max<time_t>(st.st_mtim.tv_sec, 0)));
   if (!ok) return Errorf("{}: size or time too large for the archive", name);
-  h[156] = type;
-  std::memcpy(h.data() + 157, link.data(), link.size());
-  // The literal is split because \000 in one piece would be read as a single octal escape and lose
-  // the two version digits.
-  std::memcpy(h.data() + 257,
-              "ustar\0"
-              "00",
-              8);
-  putOctal(h.data() + 329, 8, 0);
-  putOctal(h.data() + 337, 8, 0);
-  std::memcpy(h.data() + 345, prefix.data(), prefix.size());
-  // The checksum is taken with its own field as blanks.
-  std::memset(h.data() + 148, ' ', 8);
+  h.type = type;
+  std::memcpy(h.link, link.data(), link.size());
+  // The magic includes its terminating NUL, the version has none.
+  std::memcpy(h.magic, "ustar", sizeof(h.magic));
+  std::memcpy(h.version, "00", sizeof(h.version));
+  putOctal(h.devmajor, 0);
+  putOctal(h.devminor, 0);
+  std::memcpy(h.prefix, prefix.data(), prefix.size());
+  // The checksum is taken with its own field as blanks; the last two stay after the digits.
+  std::memset(h.checksum, ' ', sizeof(h.checksum));
+  h.checksum_end = ' ';
   std::uint64_t sum = 0;
   // char may be signed, and bytes above 127 would then lower the sum. The largest possible sum,
   // 512 times 255 or 130560, fits in six octal digits.
-  for (char c : h) sum += static_cast<unsigned char>(c);
-  putOctal(h.data() + 148, 7, sum);
-  h[155] = ' ';
+  for (char c : h.Bytes()) sum += static_cast<unsigned char>(c);
+  putOctal(h.checksum, sum);
   return h;
 }
 
@@ -236,7 +259,7 @@
     }
     auto header = ustarHeader(name, st, type, size, link);
     if (!header) return header.Err();
-    if (Error err = out_.Write({header->data(), header->size()})) return err;
+    if (Error err = out_.Write(header->Bytes())) return err;
     if (type == '0') return copyFile(path, size);
     return {};
   }
